The code that turns a run's summary into the report page and the exit reason spells out the same presence-and-type test by hand for each list or text field. The ledger is tested this way in three functions, the transfers and the faults in two. After each test the field is looked up again by its key, and the rule for a missing fault count exists twice. Please make these reads of the summary uniform, so that one rule decides what counts as a usable field. The page, exit statuses and reasons must stay exactly as they are.

Three functions read the run's summary here: `verdictCounts`, `exitReason` and `writeReport`. A field of the summary may be missing or may hold a value of another type, so most reads first ask `contains` and then `is_array` or `is_string`. I count eight such tests for arrays and three for strings. They all express one rule, namely that a field is usable only if it is there and has the expected type, but the rule is written out at every place.

The repetition is more than a matter of looks, because the two halves of each test depend on their order. `summary` is a const reference, and the const `operator[]` of the JSON library must not be given a key that is missing. `summary["faults"].is_array()` is therefore safe only behind `summary.contains("faults")`. Whoever adds another field has to remember that, and has to type the same key correctly two or more times.

The key is also repeated after the test. In `exitReason` the faults are looked up up to five times: for presence, for type, for `empty()`, for the first element and for `size()`. The cost of that is small, but each repetition is a separate string literal that can drift from the others, and the compiler does not notice a misspelt key.

What I want is a read that tests and fetches in one step. A function that returns a pointer does that: `summaryArray` gives the address of the array inside the summary, or null when the key is missing or holds something else. The caller can declare the pointer in the `if` condition, so inside the block the name stands for a checked array and the key is not needed again.

For strings I add `summaryText` in the same form. The library's `get_ptr<const std::string *>()` already returns null when the value is not a string, so only the missing key needs a test of its own. Both functions use `find`, which returns `end()` for a missing key. It also does so when the summary is not an object at all, which is the case in which `contains` returns false, so the two forms agree there as well.

I consider returning a reference to a static empty array instead, which would let the loops run without any `if`. That does not fit, because absence and emptiness mean different things here. Without ready-made counts, `verdictCounts` returns null when there is no ledger but zero counts for an empty one, `exitReason` adds "every shot accounted for" only when there is a ledger, and `writeReport` sets `transfer_counts` only when there is a `transfers` array, even an empty one. A pointer keeps that distinction visible.

Returning a copy in a `std::optional<json>` would keep the distinction too, but it would copy whole arrays just to inspect them. The ledger has an entry per shot and can probably become large in a long run. A pointer into the summary costs nothing, and it is safe because the summary is passed by const reference and outlives every use within these functions.

The ledger in `writeReport` already suffers from such a copy. The expression `hasLedger ? summary["ledger"] : json()` mixes a const lvalue with a temporary, so its result is a temporary as well, and the entire ledger is copied before `shotItems` receives it. With the pointer I can call `shotItems(*ledger, gap)` when there is a ledger and use `Shots{}` otherwise. The reference then binds directly to the summary's own array.

That makes the type check at the top of `shotItems` redundant. It exists for the null value that `writeReport` passes when there is no ledger, and in that case it returns a default-constructed `Shots`, which is exactly what `Shots{}` is. I drop the check and state in a comment that the argument is an array. The function takes its input from `writeReport`, and there the pointer has been tested before it is dereferenced.

The fault count is the other duplicated rule. Both `exitReason` and `writeReport` take `fault_count` from the summary and fall back to the length of the `faults` array. If one of them changed alone, the reason could speak of a different number of faults than the page's `fault_count`. A small function, `faultCount`, holds the fallback once. It takes the array as an argument, because both callers have already fetched it.

A concrete summary shows that the results hold. With `faults` set to one entry whose `what` is "double open" and `fault_count` set to 3, and with no earlier cause present, `exitReason` gives status 1 and "driver misuse: double open (and 2 more)" today. Under the new code `summaryArray` returns the array, `front()` is the same entry, `faultCount` returns 3, and the text is identical. Without `fault_count` both versions get 1 and leave out the suffix.

The type mismatch deserves the same look. If `aborted` is present but null, `contains` is true and `is_string` is false, so the present code moves on to the transfers. With `summaryText`, `find` succeeds, `get_ptr` returns null, and the branch is skipped in the same way. For `interrupted` set to "SIGINT" both versions return 130 with "stopped by SIGINT, as a power cut at that instant would stop it". The order of the tests in `exitReason` is the ranking of the causes, so I leave it alone.

Nothing changes for callers. The simulator and the explorer call `writeReport` with their own summaries, and a unit test reads the status and reason of `exitReason`; the signatures of both functions stay as they are. The three new functions are file-local, like `verdictCounts`. Since `summaryArray` and `summaryText` know only the summary, I name them after it rather than offering them as general JSON helpers.

The existing tests should pass untouched, and that is the main check for a change like this. What is worth pinning down in addition is the boundary that the pointers now carry: a summary without a ledger against one with an empty ledger, a `transfers` or `faults` field that is not an array, and a string field that holds null. For `exitReason` these are one-line summaries, and each should give the same status and text before and after the change.

@@ -597,12 +597,10 @@
     std::size_t merged = 0;
 };
 
+// `ledger` is an array; a run without one has no shots to place and does not come here.
 Shots shotItems(const json &ledger, Nanos gap)
 {
     Shots out;
-    if (!ledger.is_array()) {
-        return out;
-    }
     // Were kShotItems 5, a ledger of 6 delivered and 2 lost shots would be over the limit: the 6
     // would be counted in bins and the 2 listed. With 6 lost shots beside them, the lost ones
     // would be binned as well.
@@ -637,6 +635,30 @@
     return out;
 }
 
+// The array under `key` in the run's summary, or null when the key is missing or holds something
+// else. An empty array is not null: a run with a ledger of no shots differs from one without a
+// ledger. The pointer leads into `summary` and is valid as long as that is.
+const json *summaryArray(const json &summary, const char *key)
+{
+    const auto found = summary.find(key);
+    return found != summary.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The same for a string.
+const std::string *summaryText(const json &summary, const char *key)
+{
+    const auto found = summary.find(key);
+    // get_ptr gives null by itself when the value is not a string.
+    return found != summary.end() ? found->get_ptr<const std::string *>() : nullptr;
+}
+
+// How many faults the run had. `faults` is the summary's list of them, whose length counts when the
+// summary gives no number.
+std::uint64_t faultCount(const json &summary, const json &faults)
+{
+    return summary.value("fault_count", std::uint64_t{faults.size()});
+}
+
 json verdictCounts(const json &summary)
 {
     // Ready-made counts win over counting the ledger. With neither, the result is null, which
@@ -644,14 +666,15 @@
     if (summary.contains("ledger_counts") && summary["ledger_counts"].is_object()) {
         return summary["ledger_counts"];
     }
-    if (!summary.contains("ledger") || !summary["ledger"].is_array()) {
+    const json *ledger = summaryArray(summary, "ledger");
+    if (!ledger) {
         return nullptr;
     }
     ojson counts = ojson::object();
     for (const char *v : kVerdicts) {
         counts[v] = 0;
     }
-    for (const auto &s : summary["ledger"]) {
+    for (const auto &s : *ledger) {
         const auto v = s.value("verdict", std::string("?"));
         // A verdict outside kVerdicts starts from 0 here and gets its own entry.
         counts[v] = counts.value(v, 0) + 1;
@@ -736,27 +759,26 @@
 // reader.
 std::pair<int, std::string> exitReason(const json &summary)
 {
-    if (summary.contains("interrupted") && summary["interrupted"].is_string()) {
-        const std::string signal = summary["interrupted"].get<std::string>();
+    if (const std::string *signal = summaryText(summary, "interrupted")) {
         int number = 0;
         for (const auto &[name, n] : {std::pair<const char *, int>{"SIGINT", SIGINT},
                                       {"SIGTERM", SIGTERM},
                                       {"SIGHUP", SIGHUP},
                                       {"SIGPIPE", SIGPIPE}}) {
-            number = signal == name ? n : number;
+            number = *signal == name ? n : number;
         }
         // Follows the shell's convention of 128 plus the signal number: SIGINT, which is 2, gives
         // 130. A name not in the list leaves the number at 0.
-        return {128 + number, "stopped by " + signal + ", as a power cut at that instant would stop it"};
-    }
-    if (summary.contains("output_error") && summary["output_error"].is_string()) {
-        return {1, summary["output_error"].get<std::string>()};
-    }
-    if (summary.contains("aborted") && summary["aborted"].is_string()) {
-        return {1, "the firmware stopped early: " + summary["aborted"].get<std::string>()};
-    }
-    if (summary.contains("transfers") && summary["transfers"].is_array()) {
-        for (const auto &t : summary["transfers"]) {
+        return {128 + number, "stopped by " + *signal + ", as a power cut at that instant would stop it"};
+    }
+    if (const std::string *message = summaryText(summary, "output_error")) {
+        return {1, *message};
+    }
+    if (const std::string *message = summaryText(summary, "aborted")) {
+        return {1, "the firmware stopped early: " + *message};
+    }
+    if (const json *transfers = summaryArray(summary, "transfers")) {
+        for (const auto &t : *transfers) {
             // A transfer that did not complete is no mismatch; its shot's verdict tells what
             // became of it.
             if (t.value("complete", false) && !t.value("matches_card", false)) {
@@ -765,20 +787,19 @@
             }
         }
     }
-    if (summary.contains("faults") && summary["faults"].is_array() && !summary["faults"].empty()) {
-        const auto &f = summary["faults"][0];
+    if (const json *faults = summaryArray(summary, "faults"); faults && !faults->empty()) {
+        const auto &f = faults->front();
         std::string reason = "driver misuse: " + f.value("what", std::string("?"));
-        // Falls back to the length of the list when there is no count. A count of 3 reads "(and 2
-        // more)".
-        const std::uint64_t count = summary.value("fault_count", std::uint64_t{summary["faults"].size()});
+        // A count of 3 reads "(and 2 more)".
+        const std::uint64_t count = faultCount(summary, *faults);
         if (count > 1) {
             reason += " (and " + std::to_string(count - 1) + " more)";
         }
         return {1, reason};
     }
-    const bool ledger = summary.contains("ledger") && summary["ledger"].is_array();
+    const json *ledger = summaryArray(summary, "ledger");
     if (ledger) {
-        for (const auto &s : summary["ledger"]) {
+        for (const auto &s : *ledger) {
             // Of the verdicts, "lost" alone fails the run; the others count as accounted for.
             if (s.value("verdict", std::string()) == "lost") {
                 return {1, "shot " + std::to_string(s.value("shot", 0)) +
@@ -830,10 +851,10 @@
             data[key] = summary[key];
         }
     }
-    if (summary.contains("transfers") && summary["transfers"].is_array()) {
+    if (const json *transfers = summaryArray(summary, "transfers")) {
         std::uint64_t complete = 0, matching = 0, bytes = 0;
         json listed = json::array();
-        for (const auto &t : summary["transfers"]) {
+        for (const auto &t : *transfers) {
             if (t.value("complete", false)) {
                 // Bytes and matches are counted for complete transfers alone. The counts cover the
                 // full list, even past the number of transfers the page names.
@@ -845,27 +866,27 @@
                 listed.push_back(t);
             }
         }
-        data["transfer_counts"] = {{"total", summary["transfers"].size()},
+        data["transfer_counts"] = {{"total", transfers->size()},
                                    {"complete", complete},
                                    {"matching", matching},
                                    {"bytes", bytes}};
         data["transfers"] = std::move(listed);
     }
     json faults = json::array();
-    if (summary.contains("faults") && summary["faults"].is_array()) {
-        for (const auto &f : summary["faults"]) {
+    if (const json *recorded = summaryArray(summary, "faults")) {
+        for (const auto &f : *recorded) {
             // The page shows the first few faults; `fault_count` still gives the full number.
             if (faults.size() < kFaultsShown) {
                 faults.push_back(f);
             }
         }
-        data["fault_count"] = summary.value("fault_count", std::uint64_t{summary["faults"].size()});
+        data["fault_count"] = faultCount(summary, *recorded);
     }
     data["faults"] = faults;
 
     json power = json::array();
-    if (summary.contains("power_ups") && summary["power_ups"].is_array()) {
-        for (const auto &p : summary["power_ups"]) {
+    if (const json *powerUps = summaryArray(summary, "power_ups")) {
+        for (const auto &p : *powerUps) {
             power.push_back(json::array({p.value("start", 0.0), p.value("end", 0.0), p.value("index", 0),
                                          p.value("ended", std::string())}));
         }
@@ -878,16 +899,16 @@
     char text[256];
 
     // Shots, from the ledger when the run has one.
-    const bool hasLedger = summary.contains("ledger") && summary["ledger"].is_array();
-    data["ledger"] = hasLedger;
-    // Without a ledger a null value is passed, for which shotItems returns empty lists.
-    Shots shots = shotItems(hasLedger ? summary["ledger"] : json(), gap);
+    const json *ledger = summaryArray(summary, "ledger");
+    data["ledger"] = ledger != nullptr;
+    // Without a ledger the lists stay empty and nothing is merged, so the note below is left out.
+    Shots shots = ledger ? shotItems(*ledger, gap) : Shots{};
     if (shots.merged > 0) {
         std::snprintf(
             text, sizeof text,
             "shots: %zu of the %zu shots are counted per stretch, not drawn one by one (shots of one "
             "verdict less than %s apart are one bar); the others are drawn each",
-            shots.merged, summary["ledger"].size(), describeSeconds(gap).c_str());
+            shots.merged, ledger->size(), describeSeconds(gap).c_str());
         notes.push_back(text);
     }
     data["shot_list"] = std::move(shots.list);
